The database dialog tells the user little about the file it works on. It shows a path, but not whether a database exists there, how large it is or when it last changed. A successful Backup or Restore ends without any sign, and Create New says "Database created!" even when the version could not be written. Show the file's size and last change beside the path, kept current after each action and on returning to the program. Also show how the latest Create New, Backup or Restore stands or ended. Existing boxes and their texts stay unchanged.

The dialog's only lasting information is the path in AppPathLabel1. The constructor sets its text and tooltip from ProgramDatabasePath and does nothing else with the file. A user who is about to replace, back up or restore a database therefore cannot tell whether a file exists at that path, or whether it is the recent one or an old one. The size and the time of the last change answer most of that at a glance.

The second gap is at the end of the copies. After runCopy returns, btnBackupClick and btnRestoreClick look at result.ok only to show an error box. When the copy succeeds, the slot simply returns. The busy cursor goes away and the window is enabled again, which looks the same as if nothing had been done. For a backup this matters, because the user has to trust that the file was really written, and to which name.

Create New has a smaller version of the same problem. WriteDbVersion returns a bool that is true when a row changed, but the slot discards it. An engine error is shown through ShowSqliteError, and then "Database created!" follows anyway. If WriteDbVersion returns false without throwing because no row changed, the slot says nothing about it. I want the lasting record of the action to say that the version is missing in both cases.

The obvious way to confirm a successful copy is one more Prompts::message. I decide against it. Every box goes through the prompt service, so an extra box changes the sequence that scripted answers rely on, and it costs the user a click after every good backup. The tip function is no better, because its alert is a short notice that disappears. A line in the dialog stays readable for as long as the dialog is open and interrupts nobody.

So I put two rows under the path: "Database File:" with size and last change, and "Last Action:" with the latest outcome. All three rows go into a QGridLayout, which replaces the single horizontal row, so that the texts start in the same column. AppPathLabel1 keeps its object name, its minimum width of 300 and its middle elision. The new labels are ElidedLabel objects too, because an outcome ends in a path, and this label draws plain text and asks for a size that does not follow that text.

The header should not change for this, so the two labels are not members. They get object names, and file-local functions find them with findChild. That search may return null: the controls are built inside LoadGuarded, and a failure there leaves a dialog that can still be opened. The function that sets a line therefore returns quietly when its label is missing, which is better than a crash after the failure has already been reported.

The details come from a QFileInfo created anew on each call, since one object caches what it has read. When isFile is false, the row says "No database file at this path", which also covers a folder with that name. Otherwise QLocale formats the size and the time, so the user sees them in the form they are used to.

Setting the last action also refreshes the details. A caller then cannot update one row and forget the other, and the price is one more look at the file. The bench program calls btnBackupClick and btnRestoreClick directly, so it pays for these lookups as well, but they should be negligible beside a whole-file copy. It also means that a Restore shows the new size as soon as the slot has its result.

There is one more way for the details to become stale. The command line tool and the data browser are separate programs that can change the database while this dialog stays open. I connect applicationStateChanged with the dialog as the context object and read the file again when the state becomes Qt::ApplicationActive. This probably covers the usual case of switching back from such a tool, and Qt drops the connection when the dialog is destroyed. A timer would poll the file without need.

Before each copy, the row reads "Backup in progress: " or "Restore in progress: " followed by the chosen path. runCopy waits in an event loop that leaves out only user input, so the text is painted while the worker copies. I set the row only after the file dialog has given a usable name. A cancelled action therefore leaves the previous outcome in place, which is right because nothing new has happened.

After the copy, the outcome is set before the existing result.ok check. On failure, the row already reads "Backup failed at" with the time while the error box is still open, and the box keeps its text and the copy's reason. The path is passed in the same arg call as the time and the size. This matters because a file name may itself contain "%1" or "%2", and a chain of separate arg calls could then replace the wrong marker.

Take a database of 245760 bytes, an English locale, and a user who types "/data/monday" in the save dialog. withDefaultExtension turns that into "/data/monday.sqb". Under the present lines a good copy ends with no message at all. Under the new lines the row first reads "Backup in progress: /data/monday.sqb". If the copy has the same size, it then reads "Backup of 240.00 KiB written at", followed by the time, a colon and that path. A cancelled save dialog changes nothing in either version.

For Create New, suppose CreateMainDatabase returns 1 and WriteDbVersion throws. Today the user sees the SQLite code and then "Database created!", and after that no trace of the problem remains. With the new lines both boxes still appear in that order, but the row says that the database was created without its version. If CreateMainDatabase returns 0, the row reads "Creation failed at" with the time and DatabasePath, and the "Creation Error" box follows as before. The row names DatabasePath because that is the file this action works on.

A test should construct the dialog over a temporary program folder and check the details row both without a file and with one. It should run a good backup with scripted answers, check that no additional box appears, and find the target path in the last action row. A failing backup should leave the failure text there together with the unchanged error box, and a cancelled one should leave the row as it was. The tests should not compare the full time or size text, since both depend on the locale and the clock.

@@ -3,9 +3,10 @@
  * button stays disabled until the user ticks the enabling box, and a confirmation question still
  * comes before CreateMainDatabase and WriteDbVersion run on DatabasePath. Backup and Restore each
  * confirm, ask for a file and hand the copy to runCopy. runCopy blocks the slot on a nested event
- * loop while a worker thread copies, and the slot then reports the copy's reason if it failed. The
- * two tool buttons launch external programs on DatabasePath through Shell. The global DatabaseForm
- * points at the most recently constructed dialog.
+ * loop while a worker thread copies, and the slot then reports the copy's reason if it failed. Under
+ * the database path the dialog shows that file's size and last change, and how the latest Create New,
+ * Backup or Restore stands or ended. The two tool buttons launch external programs on DatabasePath
+ * through Shell. The global DatabaseForm points at the most recently constructed dialog.
  */
 #include "link/forms/TDatabaseForm.h"
 
@@ -24,12 +25,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -50,6 +53,57 @@
     // "Backup.old" is kept as typed. Restore does not use this, so the chosen source name is taken
     // exactly.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".sqb") : path;
+}
+
+// Object names of the two labels under the database path. They are no members of the dialog; the
+// functions below find them by these names.
+const QString kFileDetailsName = QStringLiteral("FileDetailsLabel");
+const QString kLastActionName = QStringLiteral("LastActionLabel");
+
+QString dataSize(const QFileInfo &file)
+{
+    return QLocale().formattedDataSize(file.size());
+}
+
+QString timeNow()
+{
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+// Size and last change of the file at path, or that there is none.
+QString fileDetails(const QString &path)
+{
+    // Made anew on every call, because a QFileInfo keeps the values it has read once.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("No database file at this path");
+    return QStringLiteral("%1, last changed %2")
+        .arg(dataSize(file), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Sets one of the labels. The tooltip holds the whole text, which the label may have to shorten.
+void setLine(const QWidget *form, const QString &name, const QString &text)
+{
+    // A dialog whose load failed can still be opened, and it may lack the label.
+    auto *label = form->findChild<QLabel *>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Reads the file that AppPathLabel1 names again and shows its details.
+void refreshFileDetails(const QWidget *form)
+{
+    setLine(form, kFileDetailsName, fileDetails(TDatabaseForm::ProgramDatabasePath()));
+}
+
+// Shows how the latest action stands. The action may have changed the file, so its details are
+// refreshed along with it.
+void showLastAction(const QWidget *form, const QString &text)
+{
+    setLine(form, kLastActionName, text);
+    refreshFileDetails(form);
 }
 
 } // namespace
@@ -71,6 +125,13 @@
         const QString path = ProgramDatabasePath();
         AppPathLabel1->setText(path);
         AppPathLabel1->setToolTip(path);
+        showLastAction(this, QStringLiteral("None since this window opened"));
+        // The command line and the browser are programs of their own and may change the file while
+        // this dialog is open, so its details are read again when the user comes back.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshFileDetails(this);
+        });
         EnableDBBox1->setEnabled(true);
     });
 }
@@ -104,16 +165,23 @@
     auto *selections = new QGroupBox(QStringLiteral("Selections"), this);
     auto *grid = new QVBoxLayout(selections);
 
-    auto *pathRow = new QHBoxLayout;
-    pathRow->addWidget(new QLabel(QStringLiteral("Database Path:"), selections));
-    // A long path is shortened in the middle; the tooltip holds all of it.
-    auto *pathLabel = new duvo::ElidedLabel(selections);
-    pathLabel->setElideMode(Qt::ElideMiddle);
-    AppPathLabel1 = pathLabel;
-    AppPathLabel1->setObjectName(QStringLiteral("AppPathLabel1"));
+    // The three rows share one grid, so that their texts start in the same column.
+    auto *fileRows = new QGridLayout;
+    fileRows->setColumnStretch(1, 1);
+    // A long text is shortened in the middle; the tooltip holds all of it.
+    auto addFileRow = [selections, fileRows](int row, const QString &caption, const QString &name) {
+        auto *label = new duvo::ElidedLabel(selections);
+        label->setElideMode(Qt::ElideMiddle);
+        label->setObjectName(name);
+        fileRows->addWidget(new QLabel(caption, selections), row, 0);
+        fileRows->addWidget(label, row, 1);
+        return label;
+    };
+    AppPathLabel1 = addFileRow(0, QStringLiteral("Database Path:"), QStringLiteral("AppPathLabel1"));
     AppPathLabel1->setMinimumWidth(300);
-    pathRow->addWidget(AppPathLabel1, 1);
-    grid->addLayout(pathRow);
+    addFileRow(1, QStringLiteral("Database File:"), kFileDetailsName);
+    addFileRow(2, QStringLiteral("Last Action:"), kLastActionName);
+    grid->addLayout(fileRows);
 
     // Each button made here has auto-default off, so Enter keeps going to Close, the only default
     // button. Each is wired straight to the member slot it is given.
@@ -240,15 +308,21 @@
     bool created = CreateMainDatabase(DatabasePath) == 1;
     if (created) {
         // An engine error while writing the version is shown with its code here, and the created
-        // message then follows as well.
+        // message then follows as well. The last action keeps the missing version on record, also
+        // when WriteDbVersion changed no row without an engine error.
+        bool versionWritten = false;
         try {
-            WriteDbVersion(DatabasePath);
+            versionWritten = WriteDbVersion(DatabasePath);
         } catch (const CppSQLite3Exception &e) {
             ShowSqliteError(e);
         }
+        const QString outcome = versionWritten ? QStringLiteral("Database created at %1: %2")
+                                               : QStringLiteral("Database created without its version at %1: %2");
+        showLastAction(this, outcome.arg(timeNow(), DatabasePath));
         Prompts::message(QStringLiteral("Database created!"), QStringLiteral("Database Administration"), Ok,
                          PromptIcon::Information);
     } else {
+        showLastAction(this, QStringLiteral("Creation failed at %1: %2").arg(timeNow(), DatabasePath));
         Prompts::message(QStringLiteral("Error during database creation! Please try again or contact your Admin."),
                          QStringLiteral("Creation Error"), Ok, PromptIcon::Error);
     }
@@ -265,9 +339,15 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString target = withDefaultExtension(*chosen);
+    // runCopy's event loop paints this text while the worker copies.
+    showLastAction(this, QStringLiteral("Backup in progress: %1").arg(target));
     DatabaseCopyResult result;
     // result keeps its default until the worker assigns it, and runCopy returns only after that.
     runCopy([&] { result = BackupDatabase(ProgramDatabasePath(), target); });
+    // Set before the error box, so the dialog behind the box no longer speaks of progress.
+    showLastAction(this, result.ok ? QStringLiteral("Backup of %1 written at %2: %3")
+                                         .arg(dataSize(QFileInfo(target)), timeNow(), target)
+                                   : QStringLiteral("Backup failed at %1: %2").arg(timeNow(), target));
     // The copy's own reason follows the fixed text after a blank line.
     if (!result.ok)
         Prompts::message(QStringLiteral("Error during backup! No backup file was written.\n\n") + result.reason,
@@ -291,10 +371,14 @@
     if (!a.accepted() || a.value.isEmpty())
         return;
     const QString source = a.value;
+    showLastAction(this, QStringLiteral("Restore in progress: %1").arg(source));
     DatabaseCopyResult result;
     // The worker copies the chosen file over the program folder's database file, not over
     // DatabasePath.
     runCopy([&] { result = RestoreDatabase(source, ProgramDatabasePath()); });
+    // This also shows the size and last change of the file that is in place now.
+    showLastAction(this, result.ok ? QStringLiteral("Database restored at %1 from: %2").arg(timeNow(), source)
+                                   : QStringLiteral("Restore failed at %1: %2").arg(timeNow(), source));
     if (!result.ok)
         Prompts::message(QStringLiteral("Error during restore! The database was not changed.\n\n") + result.reason,
                          QStringLiteral("Restore Error"), Ok, PromptIcon::Error);
